The quote calculation is tested only on a handful of choices, so many catalogue entries are never quoted in a test with their price compared. Such an entry could charge one amount and print another, or lose its line, without any test noticing. Please have the suite quote every catalogue entry by itself. It should check the article line against the catalogue, that the price text states the amount charged, and that the total and its text match that amount. The "nothing" options should give no line, no price and a zero total. A failure should name the control concerned.

The suite's opening comment says what it rests on: a shared table of worked cases, plus separate checks of the total's text. Those cases mark twelve radio buttons and the seven extras, while the catalogue holds 41 entries. That leaves 22 entries whose price no case compares, and the gap is not apparent from the test names.

The gap matters because each catalogue entry carries its price twice, as `priceText` for display and as the whole number `price`. The two are written separately, so they can drift apart. Quote::compute probably copies the first into `priceTexts` and sums the second into `total`. If that is so, a typing slip in one of them gives a quote whose column of prices does not add up to its total.

Suppose `RadioButton5`, which no shared case chooses, had the price 480 and the text "840.00". Under the present cases nothing fails, because no row ever marks that entry and compares its price. With a row for each entry, the text converts to 840 while the expected amount is 480, so the comparison fails in a row called `RadioButton5`. For a sound entry such as `RadioButton4`, which the worked case prices at 470.00, the row expects one article line, a price text that reads as 470, a total of 470 and the text that Quote::totalText gives for 470.

I could add the missing entries to the shared table instead, but that table is also meant for other suites, and it holds whole quotes written out by hand. Twenty-odd rows with one entry each would repeat the catalogue there and would need care whenever an entry is added. Building the rows from Catalogue::options() covers a new entry as soon as it exists. The cost is that the expected values are no longer independent: a caption misspelt in the catalogue is misspelt in the expectation too. The handwritten cases remain the guard against that, and the new rows guard consistency between line, price text and total.

The "nothing" options need their own expectation. Catalogue::articleLine returns nullopt for them, so their rows expect an empty list of lines and an amount of 0. For `RadioButton28` the quote then has no line and no price text, its total is 0 and its total text is "U$S    0.00". I take the amount as 0 whenever there is no line, and do not read `price` there, because the catalogue promises only that such an entry has no price.

For the price text I compare the number it states and not its characters. Comparing it with the entry's own `priceText` would prove only that a string was copied, and would let a mismatch with `price` through. QString::toDouble reads a decimal point whatever the locale, and its ok flag separates a text that is not a number from one that states a wrong number. The count of price texts is compared with the count of lines first, because otherwise an empty `priceTexts` would skip the loop and pass. The exact two-decimal form of a price stays a matter for the shared cases.

Each row goes through `select` with a single control name, so the flag is found in the same way as in the other tests that choose by name. The row is named after the control, which makes a failure point at one entry. A single loop inside one test function would stop at the first bad entry and hide the rest, whereas data rows report each of them. The total text is compared with Quote::totalText for the same amount, since the rows after it in the suite already pin that function's padding for fixed amounts.

Around the test itself little has to move. The suite now uses the catalogue's own functions directly, so it should include `catalogue.h` itself and not lean on another header for it. The opening comment should also mention the new check, because it lists what the suite covers. The existing cases and their expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the quote calculation against the shared table of worked cases, comparing article lines,
  * price texts, total and total text. Control names go through select to become the selection that
- * Quote::compute takes. The total's text is also tested alone, for its padding and for its decimal
- * point under a locale that prints a comma.
+ * Quote::compute takes. Every catalogue entry is also quoted by itself, to check that its line,
+ * price text and total agree. The total's text is also tested alone, for its padding and for its
+ * decimal point under a locale that prints a comma.
  */
+#include "catalogue.h"
 #include "cataloguelookup.h"
 #include "quote.h"
 #include "quotecases.h"
@@ -37,6 +39,8 @@
     void compute_data();
     void compute();
     void articleLinesFollowCatalogueOrder();
+    void entryAlone_data();
+    void entryAlone();
     void totalText_data();
     void totalText();
     void totalTextIgnoresCommaLocale();
@@ -81,6 +85,44 @@
     QCOMPARE(backwards.articleLines, forwards.articleLines);
     QCOMPARE(forwards.articleLines,
              (QStringList{u"Procesador Pentium I 200Mhz MMX"_s, u"CD Recorder 6.0 X"_s}));
+}
+
+void TestQuote::entryAlone_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<double>("price");
+
+    // The rows come from the catalogue, so a new entry is covered as soon as it is there.
+    for (const TCatalogueOption &option : Catalogue::options()) {
+        const QString control = option.controlName.toString();
+        // A "nothing" option has no line, and then nothing to pay either.
+        const auto line = Catalogue::articleLine(option);
+        QTest::newRow(qPrintable(control)) << control
+                                           << (line ? QStringList{*line} : QStringList{})
+                                           << (line ? double(option.price) : 0.0);
+    }
+}
+
+void TestQuote::entryAlone()
+{
+    QFETCH(QString, control);
+    QFETCH(QStringList, lines);
+    QFETCH(double, price);
+
+    const TQuote quote = Quote::compute(select({control}));
+    QCOMPARE(quote.articleLines, lines);
+    // The catalogue holds each price as a text and as a number: the text shown must state the
+    // number that goes into the total.
+    QCOMPARE(quote.priceTexts.size(), lines.size());
+    for (const QString &priceText : quote.priceTexts) {
+        bool isNumber = false;
+        const double stated = priceText.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(priceText));
+        QCOMPARE(stated, price);
+    }
+    QCOMPARE(quote.total, price);
+    QCOMPARE(quote.totalText, Quote::totalText(price));
 }
 
 void TestQuote::totalText_data()
